The tests for the resource map's lists say little about where a misread entry lands. The object entry name cases compare only ids, so a wrong offset passes unnoticed. No object case shows that a second 0xA3 after a name belongs to the next entry. The bitmap list is tested only with entries that line up, and just one of its ids is checked. Please have the object name cases check offsets too, cover padding and text after a 0x10 for bitmap names, and check both fields of the last entry when lists run past the end of the file.

The object entry name cases exist to pin down where the reader finds the next entry once it has skipped a name. Each NameCase carries three entries and the expected ObjectID values, and the loop compares nothing else. An entry begins with its offset, and the id follows it, so the id is only indirect evidence of where the entry was read.

The offset is the more telling field, because its four bytes show exactly where the reading began. In EmptyNameRunsIntoTheNextEntry the second entry is stored as F8 00 00 00, then the id bytes 02 01, then the flags 10 00. Reading starts two bytes in, so the offset is made of 00 00 02 01, which is 0x01020000, and the id is 0x0010. Today only 0x0010 is checked, so a reader that returned the right id with a wrong offset would still pass.

The same holds for UnpaddedNameBeforeA3. The stored bytes are A3 00 01 00, then 07 07, then 10 00. The A3 is taken as padding, so the offset comes from 00 01 00 07 and is 0x07000100, while the id is 0x1007. With both values written into the case, the comment about being one byte late becomes something that the test proves in full.

I therefore give NameCase an offsets vector next to ids. The test already fills an entry's zero offset with the matching value from c.objd, and the expected values follow the same convention: 0 stands for the entry's own chunk. The alternative is to write real chunk offsets into the table, but those depend on how the file is built and are only known once the test runs. An assertion that both vectors have the same length keeps a half-filled case from indexing past the end of offsets.

The rule that exactly one 0xA3 counts as padding also has a hole. In the unpadded case the A3 is followed by 00, so a reader that skipped every A3 in a row would behave just like one that skips a single byte. What separates the two is a padded name followed by an entry whose own first byte is A3.

OnlyOnePaddingByte is that case. The name "ab" is padded and the next entry has the offset 0x000100A3 and the id 0x0707. Skipping one byte gives exactly those two values. Skipping both A3 bytes would give 0x07000100 and 0x1007 instead, so the test would fail on both fields. I pass the padding flag explicitly for the first two entries, so that the bytes that matter do not rest on a default.

The bitmap list follows a different rule: a name ends at a zero or at 0x10, and its first byte gets no special treatment. The existing test has a comment about a name "a\x10b" whose tail is read as the next entry, but its entries all line up and none has that tail. It also ends by checking only BitmapID[3]. I correct the comment to say what the entries really do, and I add the ids 1, 2 and 3 for the other entries.

The situation that the comment described deserves a real case. With the name bytes 61 10 62 00 A3 and a next offset of 0x0201, reading resumes at the 62. The second offset is then made of 62 00 A3 01, which is 0x01A30062, and the id is made of 02 00, which is 2. A reader that stopped only at a zero would find 0x0201 and 0x0707 there, so this case tells the two stop rules apart clearly.

Two more bitmap cases mirror the object ones. With a padded name before an offset of 0x000100A3, the second entry reads as stored, with the id 0x0707. Without the padding, the A3 is consumed and the offset becomes 0x07000100. The id there is 7 and not 0x1007, because the bitmap entries are written with flags of zero, so the byte after the 07 is 00.

I prefer a parameterised test for these over a longer list in the existing one. Once an entry is misread, everything after it shifts as well, and a single list with several shifts would be hard to follow. Two entries per case keep the arithmetic small enough to check by hand. Both tests need the same bytes for an entry, so the body of the entry lambda moves into a small function, PutBitmapEntry, and the lambda calls it. The bytes that the existing test builds stay the same.

The test with lists that claim 255 entries checks the last object's offset and the last bitmap's id, and nothing of the last catalogue entry beyond the count. I complete it with the last ObjectID, CatalogOffset, CatalogID and BitmapOffset, all 0. The map is the last chunk and the lists hold no entry bytes of their own, so entry 254 lies well past the end in each list. I leave the first entries alone, because an early list there reads the tags and counts of the lists behind it.

None of this needs a change in the reader, whose header already promises that bytes outside the file read as 0. The odd offsets in the new cases probably point outside these small test files, which the thumbnail loading has to tolerate anyway, since the existing bitmap entries use made-up offsets as well. The expected values all follow from the little-endian layout of the entries and the skipping rules that the present cases already state.

@@ -56,11 +56,12 @@
 // Skipping object entry names to find the next entry: the name's first byte
 // is passed over whatever it is, the name runs to a zero byte, and one 0xA3
 // after it is padding. Each case lists the names and padding of three entries
-// and the ids that the reading finds for them.
+// and the ids and offsets that the reading finds for them.
 struct NameCase {
   const char* name;
   std::vector<MapEntry> entries;  // offsets filled in by the test
   std::vector<int16_t> ids;       // expected ObjectID values
+  std::vector<int32_t> offsets;   // expected ObjectOffset values, 0 for the entry's own chunk
 };
 
 class ObjectEntryNames : public ::testing::TestWithParam<NameCase> {};
@@ -75,8 +76,11 @@
   ReaderFixture f;
   f.Load(c.file.bytes());
   ASSERT_EQ(f.reader.ObjectCount, 3);
+  ASSERT_EQ(GetParam().offsets.size(), GetParam().ids.size());
   for (size_t i = 0; i < GetParam().ids.size(); ++i) {
+    const int32_t offset = GetParam().offsets[i];
     EXPECT_EQ(f.reader.ObjectID[i], GetParam().ids[i]) << "entry " << i;
+    EXPECT_EQ(f.reader.ObjectOffset[i], offset == 0 ? c.objd[i] : offset) << "entry " << i;
   }
 }
 
@@ -84,20 +88,31 @@
     Cases, ObjectEntryNames,
     ::testing::Values(NameCase{"TwoLettersPadded",
                                {{0, 1, "ab", true}, {0, 2, "abc", false}, {0, 3, "x"}},
-                               {1, 2, 3}},
+                               {1, 2, 3},
+                               {0, 0, 0}},
+                      // Only one 0xA3 is padding: the second one is the first byte of the
+                      // next entry's offset A3 00 01 00, which is read as it stands.
+                      NameCase{"OnlyOnePaddingByte",
+                               {{0, 1, "ab", true}, {0x000100A3, 0x0707, "q", true}, {0, 3, "x"}},
+                               {1, 0x0707, 3},
+                               {0, 0x000100A3, 0}},
                       // The zero of an empty name is passed over as the name's first byte;
                       // the skip runs over the 0xA3 and the next entry's offset F8 00 00 00
                       // up to its first zero, so the second entry is read from 2 bytes into
-                      // the next one: its id comes from that entry's flags bytes 10 00.
+                      // the next one: its id comes from that entry's flags bytes 10 00,
+                      // its offset from bytes 00 00 (offset) and 02 01 (id).
                       NameCase{"EmptyNameRunsIntoTheNextEntry",
                                {{0, 1, "", true}, {0xF8, 0x0102, "n", false}, {0, 3, "x"}},
-                               {1, 0x0010}},
+                               {1, 0x0010},
+                               {0, 0x01020000}},
                       // An unpadded name followed by an entry whose first byte is 0xA3
                       // (offset A3 00 01 00): that byte is taken as padding and the next
-                      // entry is read one byte late, its id from bytes 07 (id) and 10 (flags).
+                      // entry is read one byte late, its id from bytes 07 (id) and 10 (flags),
+                      // its offset from bytes 00 01 00 (offset) and 07 (id).
                       NameCase{"UnpaddedNameBeforeA3",
                                {{0, 1, "abc", false}, {0x000100A3, 0x0707, "q"}, {0, 3, "x"}},
-                               {1, 0x1007}}),
+                               {1, 0x1007},
+                               {0, 0x07000100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectList, IdWithHighBitWrapsToNegative) {
@@ -192,18 +207,24 @@
             "NamedEntryShiftsTheNext", {{900, 1, "ab", true}, {901, 2, ""}}, 0x0385A300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends one entry to a bitmap list; `name` holds the name's bytes with its
+// end byte and any padding.
+void PutBitmapEntry(Bytes& list, int32_t offset, int16_t id, const Bytes& name) {
+  fixture::PutLE32(list, static_cast<uint32_t>(offset));
+  fixture::PutLE16(list, static_cast<uint16_t>(id));
+  fixture::PutLE16(list, 0);
+  list.insert(list.end(), name.begin(), name.end());
+}
+
 TEST(BitmapList, NamesEndAtZeroOr0x10AndOnePaddingByteIsSkipped) {
-  // Names: "a\x10b" ends at the 0x10, so "b", 0 and the padding are read as
-  // the next entry's first bytes; here the next entry is built to expect it.
+  // Each name here ends right before the next entry or its padding, so every
+  // entry is read from its own first byte.
   IffFile file;
   Bytes list;
   fixture::PutText(list, "_PMB");
   fixture::PutLE32(list, 4);
   auto entry = [&list](int32_t offset, int16_t id, const Bytes& name) {
-    fixture::PutLE32(list, static_cast<uint32_t>(offset));
-    fixture::PutLE16(list, static_cast<uint16_t>(id));
-    fixture::PutLE16(list, 0);
-    list.insert(list.end(), name.begin(), name.end());
+    PutBitmapEntry(list, offset, id, name);
   };
   entry(1000, 1, {'a', 0x10, 0xA3});  // ends at 0x10, padding skipped
   entry(2000, 2, {0x00, 0xA3});       // empty name
@@ -217,8 +238,51 @@
   EXPECT_EQ(f.reader.BitmapOffset[1], 2000);
   EXPECT_EQ(f.reader.BitmapOffset[2], 3000);
   EXPECT_EQ(f.reader.BitmapOffset[3], 4000);
+  EXPECT_EQ(f.reader.BitmapID[0], 1);
+  EXPECT_EQ(f.reader.BitmapID[1], 2);
+  EXPECT_EQ(f.reader.BitmapID[2], 3);
   EXPECT_EQ(f.reader.BitmapID[3], -4);
 }
+
+// Where the second of two bitmap entries is read, by the first one's name.
+struct BitmapCase {
+  const char* name;
+  Bytes first_name;       // the first entry's name bytes, end byte and padding included
+  int32_t next_offset;    // the offset stored in the second entry; its id is 0x0707
+  int32_t second_offset;  // expected BitmapOffset[1]
+  int32_t second_id;      // expected BitmapID[1]
+};
+
+class BitmapEntryNames : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapEntryNames, DecideWhereTheNextEntryIsRead) {
+  IffFile file;
+  Bytes list;
+  fixture::PutText(list, "_PMB");
+  fixture::PutLE32(list, 2);
+  PutBitmapEntry(list, 1000, 1, GetParam().first_name);
+  PutBitmapEntry(list, GetParam().next_offset, 0x0707, {'x', 0x00});
+  file.AddMap({list});
+  ReaderFixture f;
+  f.Load(file.bytes());
+  ASSERT_EQ(f.reader.BitmapCount, 2);
+  EXPECT_EQ(f.reader.BitmapOffset[0], 1000);
+  EXPECT_EQ(f.reader.BitmapID[0], 1);
+  EXPECT_EQ(f.reader.BitmapOffset[1], GetParam().second_offset);
+  EXPECT_EQ(f.reader.BitmapID[1], GetParam().second_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapEntryNames,
+    ::testing::Values(
+        // The second 0xA3 belongs to the next entry's offset A3 00 01 00.
+        BitmapCase{"OnlyOnePaddingByte", {'a', 0x00, 0xA3}, 0x000100A3, 0x000100A3, 0x0707},
+        // Without padding that byte is skipped, and the entry is read one byte late.
+        BitmapCase{"UnpaddedNameBeforeA3", {'a', 0x00}, 0x000100A3, 0x07000100, 0x0007},
+        // The name ends at the 0x10: offset from 62 00 A3 and 01, id from 02 00.
+        BitmapCase{
+            "TextAfter0x10", {'a', 0x10, 'b', 0x00, 0xA3}, 0x00000201, 0x01A30062, 0x0002}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lists, CountsAndEntriesPastTheEndOfTheFileReadAsZero) {
   // The map is the last chunk and its lists claim 255 entries each.
@@ -236,6 +300,10 @@
   EXPECT_EQ(f.reader.CatalogCount, 255);
   EXPECT_EQ(f.reader.BitmapCount, 255);
   EXPECT_EQ(f.reader.ObjectOffset[254], 0);
+  EXPECT_EQ(f.reader.ObjectID[254], 0);
+  EXPECT_EQ(f.reader.CatalogOffset[254], 0);
+  EXPECT_EQ(f.reader.CatalogID[254], 0);
+  EXPECT_EQ(f.reader.BitmapOffset[254], 0);
   EXPECT_EQ(f.reader.BitmapID[254], 0);
   // One placeholder per bitmap entry keeps the thumbnail numbers in line.
   EXPECT_EQ(f.services.ImageListCount(), 255);
